The word wrap test opens the context menu once and checks just that its entry turns wrap on. It should also check that the entry is unticked while wrap is off, ticked once wrap is on, and turns wrap off again. Otherwise a user could get stuck in wrapped text without the test noticing.

The test builds a box with a word wrap text, connects a handler to `aboutToShowMenu` that triggers any checkable action, and sends one `QContextMenuEvent`. It then expects `seen` to hold the entry's text once and `wordWrap()` to be true. Nothing asks for the menu again while wrap is on, and nothing reads `isChecked()`. An entry that could only call `setWordWrap(true)`, or one that never showed its tick, would pass as the test stands.

I open the menu a second time in the same test, because the state left by the first menu is exactly the starting point the second one needs. Calling `setWordWrap(true)` from the test and opening one menu would also reach the off direction, but it would skip the round trip a user makes. The connected handler stays in place, so it serves both menus. Sending the event twice would repeat the same lines, so I move that into a small `openMenu` helper next to the other file-local helpers, taking the viewport and using the same point, `QPoint(5, 5)`.

The tick has to be recorded before `trigger()`, since triggering a checkable action flips its checked state. I therefore append `isChecked()` to a list just before that call. The box probably builds a fresh menu for each request, as `makeContextMenu()` returns a `std::unique_ptr<QMenu>`, so the second tick should come from the box's own state and not from an action left over from the first menu.

With wrap off at the start, the present lines end with one text in `seen` and wrap on. Under the new lines, the first menu gives the same text and wrap state, plus ticks of `{false}`. The second menu brings `seen` to two entries and the ticks to `{false, true}`, and leaves `wordWrap()` false. If the entry failed to show its state, the tick comparison would fail; if it could only turn wrap on, the last check would fail.

@@ -31,6 +31,13 @@
 void wheel(QWidget* viewport, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
     QWheelEvent event(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), angle,
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Asks for the context menu with the mouse; a test meets the menu in aboutToShowMenu.
+void openMenu(QWidget* viewport) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &event);
 }
 
@@ -175,20 +182,26 @@
         shown.view.setTexts({QStringLiteral("Retour \u00e0 la ligne automatique")});
         QVERIFY(shown.exposed());
         QStringList seen;
+        QList<bool> ticks;  // the entry's tick in each menu, before it is triggered
         connect(&shown.view, &ContentView::aboutToShowMenu, [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->isCheckable()) {
                     seen << action->text();
+                    ticks << action->isChecked();
                     action->trigger();
                 }
             }
             QTimer::singleShot(0, menu, &QMenu::close);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                shown.view.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(shown.view.viewport(), &event);
+        openMenu(shown.view.viewport());
         QCOMPARE(seen, QStringList{QStringLiteral("Retour \u00e0 la ligne automatique")});
+        QCOMPARE(ticks, QList<bool>{false});
         QVERIFY(shown.view.wordWrap());
+        // The next menu shows the entry ticked, and the entry turns wrap off.
+        openMenu(shown.view.viewport());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(ticks, QList<bool>({false, true}));
+        QVERIFY(!shown.view.wordWrap());
     }
 
     // Select All keeps the view where it is.
